The stroke font tests leave part of the font's contract unchecked. Bytes without a glyph, meaning control codes and 128 to 255, must draw nothing and take no room. Today a single such byte has its advance checked, and none is ever drawn, alone or inside a longer text. The tests also never look at the screen's marking of letter pixels, which presenters rely on to leave strokes out of the picture. Cover all 256 byte values, check that text pixels carry the mark and the drawing colour, and make pixel mismatches readable when a test fails.

The font header makes two promises about a byte: if it has a glyph, the glyph is drawn inside a cell of 10 x 10 pixels, and if it has none, it draws nothing and takes no room. The tests are thorough about the first promise. For the second they have one line, the check that `stroke_font::Advance('\x1b')` is 0. That covers one byte out of the 160 that lie outside 32..127, and it covers its width, not its drawing.

The untested part is where a mistake is easy to make. `GlyphOf` subtracts the first character from a `uint8_t` and compares the result with both ends of the table. The places where an off-by-one or a signed `char` would show are 31, 128 and 255. A byte from a `std::string` can be negative as a `char`, so the casts on the way to `GlyphOf` matter, and only bytes from 128 up exercise them.

The second gap is the letter mark. `Framebuffer` keeps a value beside each pixel that says whether the pixel was last drawn as part of a text's letters, so that a presenter showing texts as characters can leave the strokes out of its picture. The pixel checks in these tests read only `Pixel(x, y)` and `Pixels()`. If `OutTextXY` drew the right shapes but did not mark them, each of those checks would still pass, and the user would probably see strokes and characters on top of each other.

Both gaps involve the same operation: scan the screen and collect what is not background. Two tests already do this with their own nested loops over `Framebuffer::Height` and `Framebuffer::Width`, each with its own `lit` counter. A third copy for the bytes without a glyph, plus a mark check in each copy, would be the smallest step, but the loops would then hide what each test says. I prefer one helper, `LitPixels`, that returns the lit pixels row after row, each with its position, its colour and its mark. The tests can then state expectations about a list.

I wrap `LetterPixels()` in the existing `PixelView` rather than compute an index by hand. The span has the same row-after-row layout as the pixels, and `PixelView::At` already does the arithmetic. I also give `LitPixel` an output operator, because without one the test library prints a struct as raw bytes, and a failed comparison of two lists would be of little use. With it, a wrong pixel reads as `(51, 61) colour 11 plain`, which names the place and the missing mark at once.

For the bytes without a glyph I walk from 0 to 255 rather than over two separate ranges. At each value the test first states whether `GlyphOf` should find a glyph, so both borders are pinned from both sides: 31 has none and 32 has one, 127 has one and 128 has none. The values with a glyph then stop there, since the cell test draws them. The rest are drawn at (100, 200), and the test expects an advance of 0 and an empty list of lit pixels.

Take the byte 0x1b as an example. The present checks find its advance to be 0 and stop. If the drawing code fell back to a box or a question mark for it, nothing here would notice. Under the new test the same byte is drawn on a fresh screen, and any pixel it lights makes `LitPixels` non-empty and fails the check with the byte value in the message. Byte 0 is included as well, so a text is also tried whose only character is a NUL.

In the cell test the bounds stay exactly as they are: x from 100 to 100 plus the advance and below 100 plus `kCellSize`, and y from 200 to below 200 plus `kCellSize`. The requirement that everything but the space lights something stays too. What is new is that each lit pixel must have the colour that `Color()` reports and must be marked as a letter pixel. This applies to the whole range of 96 glyphs, so curves, diagonals and dots are all checked for the mark, not just one simple letter.

The test of the capital "I" gains the most in clarity. With colour 11 and the text at (50, 60), the present lines accept a screen where seven pixels are lit, all in column 51, with rows between 61 and 67. Those conditions together already mean the seven pixels from (51, 61) to (51, 67), but a reader has to work that out. The new lines build that list directly and compare it. An unmarked stroke passes under the present lines and fails under the new ones, because the expected entries have `letter` set to true.

The side-by-side test compares the two screens with `std::equal` on all pixels. Comparing the lists from `LitPixels` is no weaker: any pixel missing from a list is background, so two equal lists mean two equal screens. It also compares the marks, and on failure it shows pixels instead of a bare false.

A byte that draws nothing alone could still disturb its neighbours, for example by shifting the letters after it or by ending the text early. So I draw "Value : -12" again with 0x1f in front, 0x1b and 0x80 in the middle and 0xff at the end, and expect the same width and the same lit pixels as for the plain text. The width test gets the same treatment: "I0m W" with such bytes around and inside it must still measure 2 + 6 + 8 + 5 + 7, which is 28. In these literals a hex escape swallows any hex digit that follows it, so I place each escape before a character such as "V", "I" or a space, or at the end.

The cost is modest. Each of the 160 bytes without a glyph gets its own `Device`, and each screen has 640 x 480 pixels, which makes about 49 million simple reads in total. Sharing one screen would be cheaper, but a stray pixel would then be blamed on every later byte as well, so I keep them separate, as the cell test already does for the glyphs.

One assumption remains to be checked when the tests run: that the line drawing behind `OutTextXY` goes through the marking path for all directions, including horizontal strokes. The framebuffer's span fill resets the mark to 0, so a shortcut through it for horizontal lines would lose the mark. The declared contract says that letter pixels are marked, so a failure there would be a real defect and not a reason to relax the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
   Console con{backend};
   Graphics g{con};
 };
+
+// A pixel that is not background, and whether the screen marks it as part of a text's letters.
+struct LitPixel {
+  int x, y, colour;
+  bool letter;
+  bool operator==(const LitPixel&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LitPixel& p) {
+  return out << "(" << p.x << ", " << p.y << ") colour " << p.colour << (p.letter ? " letter" : " plain");
+}
+
+// Every such pixel of the screen, row after row.
+std::vector<LitPixel> LitPixels(const Framebuffer& screen) {
+  const PixelView letters{screen.LetterPixels(), Framebuffer::Width, Framebuffer::Height};
+  std::vector<LitPixel> lit;
+  for (int y = 0; y < Framebuffer::Height; ++y)
+    for (int x = 0; x < Framebuffer::Width; ++x)
+      if (screen.Pixel(x, y) != 0) lit.push_back({x, y, screen.Pixel(x, y), letters.At(x, y) != 0});
+  return lit;
+}
 
 // The glyphs as the font file gives them, read here independently of the build's generator:
 // per record, 3 columns of pair count after the 5-column number, then letter pairs.
@@ -54,6 +75,18 @@
   }
 }
 
+TEST(StrokeFont, BytesWithoutAGlyphDrawNothingAndTakeNoRoom) {
+  for (int ch = 0; ch <= 255; ++ch) {
+    const bool hasGlyph = ch >= 32 && ch <= 127;
+    EXPECT_EQ(stroke_font::GlyphOf(static_cast<uint8_t>(ch)) != nullptr, hasGlyph) << ch;
+    if (hasGlyph) continue;
+    Device d;
+    d.g.OutTextXY(100, 200, std::string(1, static_cast<char>(ch)));
+    EXPECT_EQ(stroke_font::Advance(static_cast<uint8_t>(ch)), 0) << ch;
+    EXPECT_TRUE(LitPixels(d.g.Screen()).empty()) << ch;
+  }
+}
+
 TEST(StrokeFont, EveryGlyphDrawsInsideItsTenPixelCell) {
   for (int ch = 32; ch <= 127; ++ch) {
     Device d;
@@ -62,16 +95,14 @@
     const int advance = stroke_font::Advance(static_cast<uint8_t>(ch));
     EXPECT_GT(advance, 0) << ch;
     EXPECT_LE(advance, stroke_font::kCellSize) << ch;
-    int lit = 0;
-    for (int y = 0; y < Framebuffer::Height; ++y) {
-      for (int x = 0; x < Framebuffer::Width; ++x) {
-        if (d.g.Screen().Pixel(x, y) == 0) continue;
-        ++lit;
-        EXPECT_TRUE(x >= 100 && x <= 100 + advance && x < 100 + stroke_font::kCellSize) << ch << " at " << x;
-        EXPECT_TRUE(y >= 200 && y < 200 + stroke_font::kCellSize) << ch << " at row " << y;
-      }
+    const std::vector<LitPixel> lit = LitPixels(d.g.Screen());
+    EXPECT_TRUE(ch == ' ' || !lit.empty()) << ch;
+    for (const LitPixel& p : lit) {
+      EXPECT_TRUE(p.x >= 100 && p.x <= 100 + advance && p.x < 100 + stroke_font::kCellSize) << ch << " at " << p;
+      EXPECT_TRUE(p.y >= 200 && p.y < 200 + stroke_font::kCellSize) << ch << " at " << p;
+      EXPECT_EQ(p.colour, d.g.Color()) << ch << " at " << p;
+      EXPECT_TRUE(p.letter) << ch << " at " << p;
     }
-    EXPECT_TRUE(ch == ' ' || lit > 0) << ch;
   }
 }
 
@@ -84,6 +115,8 @@
   EXPECT_EQ(stroke_font::Advance('0'), 6);     // 5.63
   EXPECT_EQ(stroke_font::Advance('\x1b'), 0);  // no glyph, no room
   EXPECT_EQ(stroke_font::TextWidth("I0m W"), 2 + 6 + 8 + 5 + 7);
+  // Bytes without a glyph add nothing, wherever they stand.
+  EXPECT_EQ(stroke_font::TextWidth("\x1fI0m\x80 W\xff"), 2 + 6 + 8 + 5 + 7);
 }
 
 TEST(StrokeFont, AStringIsItsGlyphsSideBySide) {
@@ -96,8 +129,14 @@
     x += stroke_font::Advance(static_cast<uint8_t>(c));
   }
   EXPECT_EQ(x - 30, whole.g.TextWidth(text));
-  EXPECT_TRUE(std::equal(whole.g.Screen().Pixels().begin(), whole.g.Screen().Pixels().end(),
-                         parts.g.Screen().Pixels().begin()));
+  EXPECT_EQ(LitPixels(whole.g.Screen()), LitPixels(parts.g.Screen()));
+
+  // Bytes without a glyph before, between and after the letters move none of them.
+  const std::string mixedText = "\x1fValue\x1b :\x80 -12\xff";
+  Device mixed;
+  mixed.g.OutTextXY(30, 40, mixedText);
+  EXPECT_EQ(mixed.g.TextWidth(mixedText), whole.g.TextWidth(text));
+  EXPECT_EQ(LitPixels(mixed.g.Screen()), LitPixels(whole.g.Screen()));
 }
 
 TEST(StrokeFont, CapitalIIsOneColumnFromCapitalHeightToTheBaseline) {
@@ -106,16 +145,9 @@
   Device d;
   d.g.SetColor(11);
   d.g.OutTextXY(50, 60, "I");
-  int lit = 0;
-  for (int y = 0; y < Framebuffer::Height; ++y)
-    for (int x = 0; x < Framebuffer::Width; ++x)
-      if (d.g.Screen().Pixel(x, y) != 0) {
-        ++lit;
-        EXPECT_EQ(d.g.Screen().Pixel(x, y), 11);
-        EXPECT_EQ(x, 51);
-        EXPECT_TRUE(y >= 61 && y <= 67) << y;
-      }
-  EXPECT_EQ(lit, 7);
+  std::vector<LitPixel> expected;
+  for (int y = 61; y <= 67; ++y) expected.push_back({51, y, 11, true});
+  EXPECT_EQ(LitPixels(d.g.Screen()), expected);
 }
 
 }  // namespace
